The path helper tests for last name, parent path, splitting, existence and folder creation spell out the same calls and view casts again and again. Most inputs there run on just one text form, narrow or wide, chosen case by case, although the two forms have to agree. State each of these inputs once with its expected result and hold both forms to it; the last-name case "b/" may stay narrow. Put the non-ASCII normalisation case with the other normalisation inputs. No present check may get lost, and a failure must still tell which input caused it.

The checks in these tests are mostly one-off calls. For the last name, four inputs go through `std::string_view` and one goes through `std::wstring_view`. For the parent path it is the other way round: four inputs go to `GetFileParentPathW` and only "/д/е" goes to `GetFileParentPath`. Nothing in the cases explains that split, so it looks like an accident of how the lines were written.

This has two costs. Most lines carry a cast or a literal prefix that says nothing about the rule being tested, so the interesting part, input against result, is harder to read. It also leaves uneven coverage: a mistake in narrow `GetFileParentPath` for "/a", for instance, would not be noticed here, because that input is given only as `L"/a"`.

The expected values do not depend on the text form. The header describes the narrow and wide overloads together, with one comment for each pair. An input and its result can therefore be written once as narrow text, and `W`, which the file already uses for this purpose, supplies the wide form of both.

I considered one generic helper that takes the function as a lambda. It would be shorter, but a failed assertion would then print something like `call(in)` instead of the name of the path function, and each use would need a lambda around an overloaded name. A small helper per function keeps the real call inside `EXPECT_EQ`, so the failure text still shows `fs::GetLastName(path)` or `fs::GetLastName(W(path))`, and the form at fault is clear as well.

A failure inside a helper is reported at the helper's line, which is the same for all its inputs. Each helper therefore opens with `SCOPED_TRACE` holding the input. Without it, the tests would be tidier but harder to diagnose than the direct calls.

The parent path shows the effect well. For "/a" the present code makes one check: `GetFileParentPathW(L"/a")` equals `L""`. With the helper, the row "/a" with an empty result checks `GetFileParentPath` against an empty narrow string and `GetFileParentPathW` against an empty wide one. The comment about what precedes the last slash still belongs beside the "a/b/" case, so it stays there.

The last-name input "b/" is an exception. The header says that a path without any separator gives an empty name, and "b/" does have a separator, so its empty result is fixed only by the narrow check. The wide overload probably behaves the same way, but that still has to be checked, and tidying the tests is not the moment to pin a new behaviour. I keep that one check exactly as it is. The other last-name inputs follow from the header's description in both forms.

Splitting needs slightly more than a string comparison, because the result is a vector. The helper takes the expected pieces as narrow strings, converts each with `W`, and passes the separator to the wide overload as a `wchar_t`. For "/a//b/" both forms must give an empty piece, "a", another empty piece and "b". The empty path simply becomes an empty list of expected pieces, which replaces the separate `.empty()` check and is just as strict. "x;y" now runs in narrow text too.

For normalisation the loop already handles both forms, so no helper is needed. The Cyrillic path sits after the loop and repeats the narrow half of it by hand. As a table row, with its comment moved along, it gets the narrow check it has today and a wide one as well. The wide result is the same text, since "." disappears and ".." takes "ключи" with it.

The existence test has three functions, two text forms and four things on disk, yet it makes six checks in total. The link to a folder is tested only as a directory in wide form, and "dangling" is tested only for existence in narrow form. What really varies is what a path leads to: nothing, a file or a folder. I would rather name those three outcomes in a small enum than pass two adjacent booleans, which are easy to swap and hard to read at the call. From the outcome the helper derives both answers and asks `IsFileSystemPathExists`, `fs::exists` and `IsFileSystemPathIsDirectory` in each form.

Take "dangling". Today there is one check, that `IsFileSystemPathExists` on narrow text is false. With the outcome "nothing", six calls must all return false. That follows from the header, which says that the status is read following links and that the answer is false whenever the status cannot be read. The same sentence covers "f/below_a_file", where the system reports an error and the directory question must also come out as false.

Successful folder creation needs care when it runs twice. If both forms used the same temporary folder, the narrow call would make the folders and the wide call would pass merely because they were already there. The helper therefore gives each form its own `TempDir`. In each one it creates the folder, confirms with `std::filesystem::is_directory` that it is on disk, and then asks again to cover the case that is marked as already there today. The trailing slash of "x/y/z/" stays in the input, since it is part of what is tested. It also reaches `is_directory` now, which is harmless because a trailing slash on an existing folder still resolves to that folder.

Failed creation leaves nothing behind, so both forms can share the one plain file. The empty string, "/", "//" and the two share roots have one reason to fail and fit in a short loop under their existing comment. "//srv/share/sub" fails for a different reason, so it stays apart with its own comment. The header declares a single template, `CreateFoldersForPathT`, for both character types, so the wide overload should refuse the same paths.

Only test code is involved, so no caller of the path helpers notices anything. What the tests pin down is that every input checked today is still checked in the form it had, and that the second form is held to the same result for all of these inputs except "b/". The helpers sit in an unnamed namespace, which keeps their names from clashing with other test files in the same program.

@@ -16,6 +16,68 @@
 
 using fs_test::TempDir;
 using fs_test::W;
+
+namespace {
+
+// The helpers below hold the narrow text and its wide form to one expected result. They name the
+// input on failure, because the line reported is the helper's own.
+
+void ExpectLastName(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE("input: " + path);
+    EXPECT_EQ(fs::GetLastName(path), expected);
+    EXPECT_EQ(fs::GetLastName(W(path)), W(expected));
+}
+
+void ExpectParentPath(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE("input: " + path);
+    EXPECT_EQ(fs::GetFileParentPath(path), expected);
+    EXPECT_EQ(fs::GetFileParentPathW(W(path)), W(expected));
+}
+
+void ExpectPieces(const std::string& path, char separator, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("input: " + path);
+    std::vector<std::wstring> wideExpected;
+    for (const auto& piece : expected)
+        wideExpected.push_back(W(piece));
+    EXPECT_EQ(fs::SplitPath(path, separator), expected);
+    EXPECT_EQ(fs::SplitPath(W(path), static_cast<wchar_t>(separator)), wideExpected);
+}
+
+// What a path leads to once links are followed.
+enum class Found { Nothing, File, Folder };
+
+void ExpectFound(const std::string& path, Found found) {
+    SCOPED_TRACE("input: " + path);
+    const std::wstring wide = W(path);
+    const bool exists = found != Found::Nothing;
+    const bool isDirectory = found == Found::Folder;
+    EXPECT_EQ(fs::IsFileSystemPathExists(path), exists);
+    EXPECT_EQ(fs::IsFileSystemPathExists(wide), exists);
+    EXPECT_EQ(fs::exists(path), exists);
+    EXPECT_EQ(fs::exists(wide), exists);
+    EXPECT_EQ(fs::IsFileSystemPathIsDirectory(path), isDirectory);
+    EXPECT_EQ(fs::IsFileSystemPathIsDirectory(wide), isDirectory);
+}
+
+void ExpectFoldersCreated(const std::string& name) {
+    SCOPED_TRACE("input: " + name);
+    // Each form gets a temporary folder of its own, so neither finds the other's work done.
+    TempDir narrow, wide;
+    EXPECT_TRUE(fs::CreateFoldersForPath(narrow / name));
+    EXPECT_TRUE(std::filesystem::is_directory(narrow / name));
+    EXPECT_TRUE(fs::CreateFoldersForPath(narrow / name));  // already there
+    EXPECT_TRUE(fs::CreateFoldersForPath(W(wide / name)));
+    EXPECT_TRUE(std::filesystem::is_directory(wide / name));
+    EXPECT_TRUE(fs::CreateFoldersForPath(W(wide / name)));  // already there
+}
+
+void ExpectCreationFails(const std::string& path) {
+    SCOPED_TRACE("input: " + path);
+    EXPECT_FALSE(fs::CreateFoldersForPath(path));
+    EXPECT_FALSE(fs::CreateFoldersForPath(W(path)));
+}
+
+}  // namespace
 
 TEST(FsPath, TrailingSlashRules) {
     struct Case {
@@ -47,26 +109,26 @@
 }
 
 TEST(FsPath, ParentLastNameSplitAndJoin) {
-    EXPECT_EQ(fs::GetLastName(std::string_view("/a/b")), "b");
-    EXPECT_EQ(fs::GetLastName(std::string_view("/a/b/")), "b");
+    ExpectLastName("/a/b", "b");
+    ExpectLastName("/a/b/", "b");
     // A name with no slash before it yields an empty result, not the name itself; a trailing slash
     // does not change that.
-    EXPECT_EQ(fs::GetLastName(std::string_view("b")), "");
+    ExpectLastName("b", "");
     EXPECT_EQ(fs::GetLastName(std::string_view("b/")), "");
-    EXPECT_EQ(fs::GetLastName(std::wstring_view(L"/дир/файл.txt")), L"файл.txt");
-
-    EXPECT_EQ(fs::GetFileParentPathW(L"a"), L"");
-    EXPECT_EQ(fs::GetFileParentPathW(L"/a/b"), L"/a");
-    EXPECT_EQ(fs::GetFileParentPathW(L"/a"), L"");
+    ExpectLastName("/дир/файл.txt", "файл.txt");
+
+    ExpectParentPath("a", "");
+    ExpectParentPath("/a/b", "/a");
+    ExpectParentPath("/a", "");
     // The parent is whatever precedes the last slash, so a trailing slash is all that gets cut
     // here and "/a" above gives an empty parent.
-    EXPECT_EQ(fs::GetFileParentPathW(L"a/b/"), L"a/b");
-    EXPECT_EQ(fs::GetFileParentPath("/д/е"), "/д");
+    ExpectParentPath("a/b/", "a/b");
+    ExpectParentPath("/д/е", "/д");
 
     // Leading and doubled slashes produce empty parts, but a trailing one adds none.
-    EXPECT_EQ(fs::SplitPath(std::string("/a//b/"), '/'), (std::vector<std::string>{"", "a", "", "b"}));
-    EXPECT_TRUE(fs::SplitPath(std::string(), '/').empty());
-    EXPECT_EQ(fs::SplitPath(std::wstring(L"x;y"), L';'), (std::vector<std::wstring>{L"x", L"y"}));
+    ExpectPieces("/a//b/", '/', {"", "a", "", "b"});
+    ExpectPieces("", '/', {});
+    ExpectPieces("x;y", ';', {"x", "y"});
 
     EXPECT_EQ(fs::JoinPaths(std::string("a"), "b", std::string("c")), "a/b/c");
     // The slash ending the left part serves as the separator and the one ending the result is
@@ -111,6 +173,8 @@
         {"/", "/"},
         {"", ""},
         {"a/./b/../..", ""},
+        // Non-ASCII components survive the narrow form's round trip through wide text.
+        {"/данные/./ключи/../файл.json", "/данные/файл.json"},
     };
     for (const auto& [in, expected] : cases) {
         std::string narrow = in;
@@ -118,9 +182,6 @@
         std::wstring wide = W(in);
         EXPECT_EQ(fs::EnsureNormalizedFilePath(wide), W(expected)) << "input: " << in;
     }
-    // Non-ASCII components survive the narrow form's round trip through wide text.
-    std::string cyr = "/данные/./ключи/../файл.json";
-    EXPECT_EQ(fs::EnsureNormalizedFilePath(cyr), "/данные/файл.json");
 }
 
 TEST(FsPath, ExistenceTestsFollowLinks) {
@@ -130,43 +191,34 @@
     std::filesystem::create_directory_symlink(dir / "d", dir / "link_to_d");
     std::filesystem::create_symlink(dir / "missing", dir / "dangling");
 
-    EXPECT_TRUE(fs::IsFileSystemPathExists(std::string_view(dir / "f")));
-    EXPECT_FALSE(fs::IsFileSystemPathIsDirectory(std::string_view(dir / "f")));
-    EXPECT_TRUE(fs::IsFileSystemPathIsDirectory(std::wstring_view(W(dir / "link_to_d"))));
+    ExpectFound(dir / "f", Found::File);
+    ExpectFound(dir / "d", Found::Folder);
+    ExpectFound(dir / "link_to_d", Found::Folder);
     // The link itself is on disk, but the test follows it to a target that is missing.
-    EXPECT_FALSE(fs::IsFileSystemPathExists(std::string_view(dir / "dangling")));
+    ExpectFound(dir / "dangling", Found::Nothing);
     // Looking below a plain file fails in the system with a "not a directory" error, which must
     // come out as a plain false.
-    EXPECT_FALSE(fs::exists(dir / "f/below_a_file"));
-    EXPECT_TRUE(fs::exists(W(dir / "d")));
+    ExpectFound(dir / "f/below_a_file", Found::Nothing);
 }
 
 TEST(FsPath, CreateFoldersForPath) {
     TempDir dir;
-    const std::string deep = dir / "x/y/z/";
-    EXPECT_TRUE(fs::CreateFoldersForPath(std::string_view(deep)));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "x/y/z"));
-    EXPECT_TRUE(fs::CreateFoldersForPath(std::string_view(deep)));  // already there
-
-    EXPECT_TRUE(fs::CreateFoldersForPath(std::wstring_view(W(dir.path()) + L"/папка/вложенная")));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "папка/вложенная"));
+    ExpectFoldersCreated("x/y/z/");
+    ExpectFoldersCreated("папка/вложенная");
 
     fs_test::WriteRaw(dir / "plain", "data");
     // A plain file stands where a folder is needed, so creation has to fail at the first level
     // and, in the next check, at a deeper one too.
-    EXPECT_FALSE(fs::CreateFoldersForPath(std::string_view(dir / "plain/sub")));
-    EXPECT_FALSE(fs::CreateFoldersForPath(std::string_view(dir / "plain/sub/deeper")));
+    ExpectCreationFails(dir / "plain/sub");
+    ExpectCreationFails(dir / "plain/sub/deeper");
 
     // Paths that name no folder to create, such as an empty string, a bare root or a share root,
     // report failure and not success.
-    EXPECT_FALSE(fs::CreateFoldersForPath(std::string_view("")));
-    EXPECT_FALSE(fs::CreateFoldersForPath(std::string_view("/")));
-    EXPECT_FALSE(fs::CreateFoldersForPath(std::string_view("//")));
-    EXPECT_FALSE(fs::CreateFoldersForPath(std::string_view("//srv/share")));
-    EXPECT_FALSE(fs::CreateFoldersForPath(std::string_view("//srv/share/")));
+    for (const char* path : {"", "/", "//", "//srv/share", "//srv/share/"})
+        ExpectCreationFails(path);
     // Below a share only the folders under it would be made; the share itself never is, so
     // the attempt fails before anything is created.
-    EXPECT_FALSE(fs::CreateFoldersForPath(std::string_view("//srv/share/sub")));
+    ExpectCreationFails("//srv/share/sub");
 }
 
 TEST(FsPath, RunningModuleName) {
